The camera curve tests check the encode and the decode separately, never one on the results of the other. A pair that drifts apart shows up only if one direction leaves its own reference. The published points are read in one direction each, and the cut test compares the two sides of a cut without checking where the cut lies. Please cover the two directions as a pair: published points both ways, return trips over the awkward code and linear values, and agreement on the cut. Footage is decoded and encoded back, so a mismatch would shift colours.

The tests get both directions of a curve from runCameraCurves, which returns a decoded and an encoded list for the same inputs. Each check then looks at one list and compares it with a published number, a double-precision reference or a neighbouring result, or tests that NaN and infinity come through. Nothing feeds an output of one direction into the other. That the encode and the decode are inverses is therefore only implied by two separate comparisons, although it is the property that matters most to anyone converting footage and converting it back.

The published values show the one-sidedness clearly. The present lines encode 0.18 and 0 and read only the encoded half, then decode 0.5 and 1 and read only the decoded half. Each point is a pair of a code value and a linear value, so it can equally be read backwards. The code published for grey should decode to 0.18, the code for black to 0, and the two published linear values should encode to 0.5 and 1.

There is also a gap in range. hostileCodeValues runs from -1 to 1.25, while hostileLinearValues ends at 60000, and the code of so large a value probably lies above 1.25 on every curve. At the other end, the cut row of code 1 pairs code 0.02740668 with linear 0.00262409, a ratio of about 10.44. If the segment below the cut is a straight line through zero, as it probably is, linear -2 encodes to about -20.9. The decode of such codes has no check of its own.

The cut test has a subtler weakness. It takes the adjacent floats on either side of codeCut and requires the two decoded values to be within 2e-6 of each other, then does the same with linearCut for the encode. Neither check says what the value at the cut should be. Two segments that meet at a wrong height satisfy it, and so does a table row whose codeCut and linearCut do not belong together, as long as the curve is continuous at both.

Take code 1 with its codeCut of 0.02740668. Suppose the decode returned 0.00362409 on both sides, which is 0.001 too high. The present comparison sees a difference of zero and passes. With the new check, the decode of codeCut is compared with linearCut, 0.00262409, and fails by 0.001 against an allowance of 2e-6. The same holds in the other direction, where the encode of 0.00262409 must give 0.02740668.

As a second example, take linear 60000. Today the encode can be checked for it, but the resulting code value is never decoded. With the return trip, that code goes straight into the decode and must come back as 60000 within a relative 1e-4, which is 6 either way. An error that appears only at such high codes, for instance an exponent that loses precision there, then has a test that reaches it.

I want the trips to run on the device functions in both directions rather than pass one half through referenceDecode or referenceEncode. Those references are written separately from the kernels, which makes them good for accuracy, but a mixed trip would mostly repeat the comparison that already exists. Chaining the two device results tests the pair as it is used, including the single-precision code value that passes between them.

Two small helpers, encodedAgain and decodedAgain, hold the chaining, and expectReturned compares the returned list with the starting one. Each helper calls runCameraCurves twice and picks the right half each time. That choice is easy to get backwards when written inline, so I prefer to state it once per direction. expectReturned also checks the sizes first, because indexing a shorter result would be undefined behaviour instead of a clean failure.

The tolerances need thought, because errors do not pass through the two directions equally. In the logarithmic part, a small absolute error in the code value becomes a relative error of the linear value about ten times as large. The decode then adds its own rounding. So the trip that ends in linear values gets 1e-4, while the trip that ends in code values gets 1e-5. Reusing the 2e-6 allowed for an encode against its published value would leave no room for the second conversion.

relativelyCloseTo treats its tolerance as absolute up to 1 and as relative above that. For the linear trip this means 1e-4 is generous for very dark values such as 0.001. The code trip makes up for that: near black the encode is steep, so a small linear error shows as a larger code error, which is held to 1e-5. Running both trips is therefore worthwhile, since each is strict where the other is loose.

At the cuts I use a tighter 2e-6 in both units, the same allowance that the segment comparison already makes for the published constants not joining exactly. A neighbour of the cut may leave through one segment and return through the other, because its rounded code can land on the far side. That is legitimate, and the small gap between the segments should stay well inside 2e-6, so the trip passes whichever segment each direction picks.

Some rows have a codeCut of 0, where the neighbouring floats are the smallest denormals, and a linearCut such as -0.01. The trips have no trouble with that. The comparison is absolute for small numbers, so a denormal that returns as zero or as a tiny value of the other sign still counts as returned. The negative zero in the code list is equally harmless, because only the numeric difference is measured.

For the published points read backwards, the doubles of the table have to be narrowed to float before they go in, and I do that with an explicit cast. The rounding this introduces is far below the tolerances of 2e-5 for the decoded values and 1e-5 for the encoded ones. The existing four expectations keep their tolerances, so the new reading only adds to what is pinned down.

The comments need to follow. The opening comment lists what the tests check, so it should mention the trips and the shared cut. The cut table should say that the two numbers of a row are one point, because a new check now depends on it. The note on the code values should say that the trip reaches further out, so that nobody takes -1 to 1.25 for the whole range the decode sees. The production curves themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests the camera log curves run through runCameraCurves, which returns both the encode and the
  * decode of every input value. Each curve is chosen by an integer code. Results are compared with
  * published points and with the double-precision referenceDecode and referenceEncode over sets of
- * awkward inputs. The tests also check NaN and infinity handling, and that both segments of each
- * curve meet at its cut.
+ * awkward inputs. Each direction is also run on the results of the other, which must give the
+ * inputs back. The tests also check NaN and infinity handling, that both segments of each curve
+ * meet at its cut, and that the encode and the decode cut at the same point.
  */
 #include "Comparisons.h"
 #include "DeviceProbes.h"
@@ -56,7 +57,8 @@
     float linearCut;
 };
 
-// Some curves switch at code 0 with a negative linear cut.
+// Some curves switch at code 0 with a negative linear cut. The two cuts of a row are one point of
+// the curve: codeCut is the code value of linearCut.
 const CurveCuts kCurveCuts[] = {
     {1, 0.02740668f, 0.00262409f}, {2, 0.149657831f, 0.010591f},
     {3, 0.0f, -0.0180569961f},     {4, 0.0f, -0.01f},
@@ -66,7 +68,8 @@
 
 std::vector<float> hostileCodeValues() {
     // Holds −0.0 and 0.0 separately, a tiny positive value, values outside [0, 1] and a 0.025 grid
-    // up to 0.975.
+    // up to 0.975. The codes of hostileLinearValues, which decodedAgain passes to the decode, reach
+    // further out on both sides.
     std::vector<float> values = {-1.0f, -0.25f, -0.01f, -0.0f, 0.0f, 1.0e-6f, 0.5f, 1.0f, 1.25f};
     for (int i = 1; i < 40; ++i) {
         values.push_back(0.025f * static_cast<float>(i));
@@ -80,6 +83,34 @@
     return {-2.0f,  -0.5f,  -0.0181f, -0.011f, -0.005f, 0.0f,    1.0e-5f, 0.001f,
             0.002f, 0.003f, 0.004f,   0.0051f, 0.008f,  0.011f,  0.02f,   0.18f,
             0.5f,   1.0f,   4.0f,     16.0f,   100.0f,  1000.0f, 60000.0f};
+}
+
+// How far a value may land from its start after both directions of a curve. An error of the code
+// value grows about tenfold, relatively, in the linear value of the logarithmic segment, so the
+// trip that ends in linear values has the wider tolerance.
+constexpr double kCodeTripError = 1e-5;
+constexpr double kLinearTripError = 1e-4;
+
+// The decode of each code value, encoded again.
+std::vector<float> encodedAgain(int code, const std::vector<float>& codeValues) {
+    const CurveResults there = runCameraCurves(code, codeValues);
+    return runCameraCurves(code, there.decoded).encoded;
+}
+
+// The encode of each linear value, decoded again.
+std::vector<float> decodedAgain(int code, const std::vector<float>& linearValues) {
+    const CurveResults there = runCameraCurves(code, linearValues);
+    return runCameraCurves(code, there.encoded).decoded;
+}
+
+// Every value back where it started, within the tolerance of relativelyCloseTo.
+void expectReturned(const std::vector<float>& returned, const std::vector<float>& started,
+                    double relativeError) {
+    ASSERT_EQ(returned.size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_TRUE(relativelyCloseTo(returned[i], started[i], relativeError))
+            << "return trip of " << started[i];
+    }
 }
 
 class CameraCurves : public ::testing::TestWithParam<CurveReference> {};
@@ -94,6 +125,33 @@
     const CurveResults atHalfAndOne = runCameraCurves(reference.code, {0.5f, 1.0f});
     EXPECT_TRUE(relativelyCloseTo(atHalfAndOne.decoded[0], reference.linearOfHalf, 1e-5));
     EXPECT_TRUE(relativelyCloseTo(atHalfAndOne.decoded[1], reference.linearOfOne, 1e-5));
+
+    // The same four points read backwards: the published codes decode to 0.18 and 0, the published
+    // linear values encode to 0.5 and 1.
+    const CurveResults atPublishedCodes = runCameraCurves(
+        reference.code,
+        {static_cast<float>(reference.codeOfGrey), static_cast<float>(reference.codeOfBlack)});
+    EXPECT_TRUE(relativelyCloseTo(atPublishedCodes.decoded[0], 0.18, 2e-5));
+    EXPECT_TRUE(relativelyCloseTo(atPublishedCodes.decoded[1], 0.0, 2e-5));
+    const CurveResults atPublishedLinear = runCameraCurves(
+        reference.code,
+        {static_cast<float>(reference.linearOfHalf), static_cast<float>(reference.linearOfOne)});
+    EXPECT_TRUE(relativelyCloseTo(atPublishedLinear.encoded[0], 0.5, 1e-5));
+    EXPECT_TRUE(relativelyCloseTo(atPublishedLinear.encoded[1], 1.0, 1e-5));
+}
+
+// The encode undoes the decode, also for codes outside [0, 1].
+TEST_P(CameraCurves, ReturnCodeValuesThroughLinear) {
+    const int code = GetParam().code;
+    const std::vector<float> codeValues = hostileCodeValues();
+    expectReturned(encodedAgain(code, codeValues), codeValues, kCodeTripError);
+}
+
+// The decode undoes the encode, from negative values to far above white.
+TEST_P(CameraCurves, ReturnLinearValuesThroughCode) {
+    const int code = GetParam().code;
+    const std::vector<float> linearValues = hostileLinearValues();
+    expectReturned(decodedAgain(code, linearValues), linearValues, kLinearTripError);
 }
 
 TEST_P(CameraCurves, FollowTheDoublePrecisionCurvesOverTheWholeRange) {
@@ -152,4 +210,26 @@
     }
 }
 
+// Each direction maps its own cut onto the cut of the other, and the values at and next to the cut
+// return through both directions, whichever segment each direction takes.
+TEST(CameraCurveCuts, BothDirectionsCutAtTheSamePoint) {
+    // The gap allowed between the segments, as above.
+    constexpr double cutError = 2e-6;
+    for (const CurveCuts& cuts : kCurveCuts) {
+        SCOPED_TRACE("code " + std::to_string(cuts.code));
+        const CurveResults atCodeCut = runCameraCurves(cuts.code, {cuts.codeCut});
+        EXPECT_NEAR(atCodeCut.decoded[0], cuts.linearCut, cutError);
+        const CurveResults atLinearCut = runCameraCurves(cuts.code, {cuts.linearCut});
+        EXPECT_NEAR(atLinearCut.encoded[0], cuts.codeCut, cutError);
+
+        const std::vector<float> codeValues = {std::nextafter(cuts.codeCut, -1.0f), cuts.codeCut,
+                                               std::nextafter(cuts.codeCut, 1.0f)};
+        expectReturned(encodedAgain(cuts.code, codeValues), codeValues, cutError);
+        const std::vector<float> linearValues = {std::nextafter(cuts.linearCut, -1.0f),
+                                                 cuts.linearCut,
+                                                 std::nextafter(cuts.linearCut, 1.0f)};
+        expectReturned(decodedAgain(cuts.code, linearValues), linearValues, cutError);
+    }
+}
+
 } // namespace
